The wording tests walk through the main window's pages but put everything they read into one list. When a platform name slips through, the failure shows the text without saying which page was current. A sentence that belongs to the overview also counts as present if it was read while any other page was current. Please have the platform-name check for the window report the page it was reading. The sample texts known to belong to the overview, Activity Monitor or find page should be required on that page, with and without the catalogue. No existing check may become weaker.

WindowFixture::pageTexts() sets each page from Pages::all() on the model, flushes the view, and then streams the subtitle, the status line and all widget texts into a single QStringList. The loop variable page is known at the moment of reading, but it is dropped as soon as the texts are appended. Its own comment says so: a caller can tell that a text is shown somewhere, but not on which page. Everything the tests check afterwards inherits that loss.

The loss matters in two ways. The first is diagnosis. MainWindowPagesNameThisComputersThings compares platformNames(texts) with an empty list, so a failure prints the offending strings and nothing about where they were read. Short labels are hard to place from the string alone, and the reader has to search the sources for the page.

The second is strength. The sample of expected texts is checked with texts.contains(...) over the combined list. Suppose the find page lost its scope label while "Whole computer" was still read during the overview. The combined list contains it, so today's check passes. If only the texts read on Page::find are consulted, the lookup returns false and the failure names both the text and the page.

The fix is therefore to keep the page next to what was read on it. A small PageTexts struct holds the page and its QStringList, and pageTexts() returns a list of those in the order of Pages::all(). The way the window is driven does not change: the same setPage, flush, wait and processEvents calls run in the same order, and the same three sources of text are read.

I considered a QHash keyed by Page, since the model's header provides a qHash for it. A hash would make the lookup short, but its iteration order is not the sidebar order, and I want failures reported in the order in which the pages are visited. With seven pages, a linear search costs nothing. Calling pageTexts() once per page is another option, but it would repeat the whole walk, including the wait for the overview's largest files.

One helper, textsOn, serves both kinds of question. Given a page, it returns that page's texts; given no page, it joins the texts of all pages, which is exactly the list the tests use now. The two checks on the Trash and alert tooltips keep their current form over that joined list. Those tooltips belong to tiles rather than to one page, so tying them to a page would claim something I do not mean to test.

For the sample texts, I tie a sentence to a page only where there is a good basis for it. The overview's subtitle is already confirmed through MainView::pageSubtitle(Page::overview, QString()) in the test without the catalogue. The file index line goes with the overview's list of largest files, for which the walk already waits. ActivityView is documented as carrying a note, and the sentence about resource readings is most probably that note. The scope title belongs to FindPanel, which holds the query, the scope and the deep box.

The remaining three sentences stay acceptable on any page. "Live CPU and memory usage on your computer." is probably the activity page's subtitle, but I prefer not to fix a guess in a test. The other two read like sidebar texts, which would accompany every page. An ExpectedText with an optional page expresses both cases in one table, and expectShown applies it. Because the helper puts the text and the page's title, or "any page", into the failure message, it does not matter that the reported line number is inside the helper.

There is a limit to what a page's list can prove. WordingCheck::widgetTexts reads a widget whether it is shown or not, so if a replaced page is still waiting for deletion, its texts could turn up in the next page's list as well. For that reason I only require that a text is present on its page, and never that it is absent from the others. It also means that a stray platform name may be reported for more than one page; the first page named is then the best place to look. The comment on pageTexts() should say this, so that nobody later adds an exclusivity check that depends on deletion timing.

The platform-name check moves into a loop over the pages. It covers the same strings as before, because the per-page lists together make up the old list, so nothing gets past it that was caught earlier. Take a "Whole Mac" that was left untranslated on the find page. At present the failure prints a list containing "Whole Mac" and no page. With the loop, the comparison for Page::find fails with the same string, followed by the title from Pages::title. The separate check on the recorded requests stays as it is, since a translator request has no page attached to it.

WithoutTheCatalogueTheDesignedTextsShow needs the same treatment, otherwise the two tests would disagree about how strictly they look. There, "A little breathing room for your Mac." must be read on the overview and "Whole Mac" on the find page. The assertion that platformNames finds something also becomes more precise: it has to hold for both of those pages separately. Each of them contains a text with "Mac" in it, so the expectation follows from the two texts just required. It also shows that the checker works on the per-page lists that the catalogue test now passes to it.

Nothing outside the tests has to change. Page, Pages::all() and Pages::title are already declared with the model, and the only new include is the standard header for std::optional. What the tests should pin down afterwards is that the overview, activity and find pages carry their own sentences, that no page shows a platform name under the catalogue, and that a failure in either respect names the page.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +56,37 @@
         return DiskEntry(path, 2'000'000'000, true, false, std::nullopt, {}, false);
     };
     return env;
+}
+
+// What was read of the window while one page was the current one, the sidebar and the status
+// line included.
+struct PageTexts {
+    Page page;
+    QStringList texts;
+};
+
+// The texts read on the given page, or on all pages together when none is given.
+QStringList textsOn(const QList<PageTexts> &pages, std::optional<Page> page = std::nullopt)
+{
+    QStringList texts;
+    for (const PageTexts &shown : pages)
+        if (!page || shown.page == *page)
+            texts << shown.texts;
+    return texts;
+}
+
+// A text the window must show: on its page, or on any page when none is named.
+struct ExpectedText {
+    std::optional<Page> page;
+    const char *text;
+};
+
+// Names the text and its page in the failure, as the line reported is the one in here.
+void expectShown(const QList<PageTexts> &pages, const QList<ExpectedText> &expected)
+{
+    for (const ExpectedText &e : expected)
+        EXPECT_TRUE(textsOn(pages, e.page).contains(QString::fromUtf8(e.text)))
+            << e.text << " on " << (e.page ? Pages::title(*e.page).toStdString() : "any page");
 }
 
 // The main window with the app's own pages over fixture sources.
@@ -107,12 +140,12 @@
         view = std::make_unique<MainView>(*model, services, *settings, QStringLiteral("1.2.3"));
         view->show();
     }
-    // The texts of every page, as each is shown in turn.
-    QStringList pageTexts()
+    // The texts of every page, as each is shown in turn, in the order of Pages::all().
+    QList<PageTexts> pageTexts()
     {
-        // Collects all pages into one list, so a caller can tell that a text is shown somewhere,
-        // but not on which page.
-        QStringList texts;
+        // Hidden widgets are read too, and a page just replaced may still be among them. So a
+        // caller can require a text on its page, but not its absence from the others.
+        QList<PageTexts> pages;
         for (Page page : Pages::all()) {
             model->setPage(page);
             view->flush();
@@ -120,9 +153,11 @@
             // the condition holds at once. If the time runs out, the texts are read as they are.
             waitUntil([&] { return page != Page::overview || status.status->largestLoaded(); }, 2000);
             QApplication::processEvents();
+            QStringList texts;
             texts << view->subtitleText() << view->statusLineText() << WordingCheck::widgetTexts(view.get());
+            pages << PageTexts{page, texts};
         }
-        return texts;
+        return pages;
     }
 };
 
@@ -136,19 +171,25 @@
     ASSERT_TRUE(catalogue.installed());
     const WordingCheck::Requests requests;
     WindowFixture f;
-    const QStringList texts = f.pageTexts();
-    EXPECT_EQ(WordingCheck::platformNames(texts), QStringList());
+    const QList<PageTexts> pages = f.pageTexts();
+    // Page by page, so a failure tells where the name was read.
+    for (const PageTexts &shown : pages)
+        EXPECT_EQ(WordingCheck::platformNames(shown.texts), QStringList()) << Pages::title(shown.page).toStdString();
     const auto asked = requests.texts();
     // Without this, a recorder that caught nothing would let the next check pass on an empty list.
     // The requests can include texts that the pages did not show in this state.
     ASSERT_GT(asked.size(), 100) << "the translators were asked for the pages' texts";
     EXPECT_EQ(WordingCheck::platformNames(asked), QStringList());
     // A sample of what the catalogue says instead, each part of the designed text kept.
-    for (const char *expected : {"A little breathing room for your computer.", "Live CPU and memory usage on your computer.",
-                                 "Resource readings stay on this computer.", "Made for a lighter computer",
-                                 "Your files stay on your computer.\nYou decide what goes.", "Whole computer",
-                                 "From the file index · click a file to reveal it"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+    expectShown(pages, {{Page::overview, "A little breathing room for your computer."},
+                        {Page::overview, "From the file index · click a file to reveal it"},
+                        {Page::activity, "Resource readings stay on this computer."},
+                        {Page::find, "Whole computer"},
+                        {std::nullopt, "Live CPU and memory usage on your computer."},
+                        {std::nullopt, "Made for a lighter computer"},
+                        {std::nullopt, "Your files stay on your computer.\nYou decide what goes."}});
+    // The sidebar's tiles belong to no single page.
+    const QStringList texts = textsOn(pages);
     EXPECT_TRUE(texts.contains(QStringLiteral("Empty the Trash in your file manager to free 2 GB. Click to open it.")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Alerts you when your computer is below 50 GB free. Click to change.")));
 }
@@ -229,12 +270,12 @@
         ASSERT_EQ(MainView::pageSubtitle(Page::overview, QString()), QStringLiteral("A little breathing room for your computer."));
     }
     WindowFixture f;
-    const QStringList texts = f.pageTexts();
-    EXPECT_TRUE(texts.contains(QStringLiteral("A little breathing room for your Mac.")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Whole Mac")));
-    // Also tests the checker: it must find platform names here for its empty result in the
-    // catalogue test to mean anything.
-    EXPECT_FALSE(WordingCheck::platformNames(texts).isEmpty());
+    const QList<PageTexts> pages = f.pageTexts();
+    expectShown(pages, {{Page::overview, "A little breathing room for your Mac."}, {Page::find, "Whole Mac"}});
+    // Also tests the checker: it must find platform names on these pages for its empty results in
+    // the catalogue test to mean anything.
+    for (Page page : {Page::overview, Page::find})
+        EXPECT_FALSE(WordingCheck::platformNames(textsOn(pages, page)).isEmpty()) << Pages::title(page).toStdString();
 }
 
 TEST(Wording, CatalogueChangesOnlyThePlatformNames)
